The tests of the controlled tool run leave parts of its contract unchecked. Our fixture always starts a script with the same two plain arguments in the fixture's root. A run that re-split arguments or ignored the requested folder could therefore pass. Let a test choose the arguments, working folder and time limit of a scripted run, with today's values as defaults. Cover awkward and absent arguments, a different folder, the caller's environment, a longer limit, stderr on the null device, and a tool that exits with 124 by itself. The existing checks must stay.

The central piece is run_script in the ToolRunner fixture. It writes tool.sh, builds a ToolCommand and hands it to run_tool_in_job. The only things a test can vary are the script body and the timeout. The arguments are always gen and out/Dovevid after the entry, and the working directory is always root(). Every scripted run therefore has the same shape.

That shape is too forgiving. Neither gen nor out/Dovevid contains a space, a wildcard, a dollar sign or a quote. If the run joined its arguments into one string and let a shell split them again, the tool would still receive exactly those two values. The current comparison of $1 and $2 would pass, although the header of the runner says that the entry is started directly and never through a shell.

The folder has a similar weakness. The script prints $(pwd) and the test compares it with root(), which does catch a run that stays in the test program's own folder. However, tool.sh itself also lies in root(). A run that used the folder of the program instead of working_directory would give the same answer, so the two need to differ in at least one test.

I want run_script to take these values from the test while leaving the simple calls as short as they are. A small aggregate, RunSetup, holds the arguments, the working directory and the limit in seconds, and its default member values are what run_script uses today. A call with only a body still gets gen, out/Dovevid, root() and 1 s.

The code itself suggests two alternatives. One is to add more defaulted parameters after timeout, but then a test that only wants another folder has to repeat the values before it. The other is to build a ToolCommand by hand in each new test, as the test of the non-executable file does. That repeats the path of tool.sh twice per test and bypasses the helper that already writes the script, so I prefer the aggregate.

RunSetup has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a {} default argument inside its enclosing class, because those initializers are not yet complete at that point. At namespace scope, just before the class, the default argument is valid. An empty working_directory stands for root(), since a free struct has no fixture to ask for the path.

For the arguments, I use a script that writes $# and then each argument in square brackets on its own line. With the values -C, with space, *, $HOME, a;b and it's, the file must start with 6 and contain [with space] and [$HOME] literally. If a shell split the value again, with space would arrive as two arguments and the count would no longer fit. Today no scripted run can even send that value, because the list is fixed.

The same test then clears the list and runs the same body again. The count must be 0 and no bracketed line may follow. This pins that the run adds nothing after the entry. The script truncates the file when it writes the count, so nothing from the first run can leak into the second comparison.

For the folder and the environment, one script prints both $(pwd) and a probe variable. The folder is source tree/src below root(), so it differs from the folder of tool.sh and also contains a space. The variable takes two values and is then unset, through ScopedEnv. The expansion ${DOVEVID_TEST_PROBE-unset} writes unset when the variable is absent. With a=b;c the expected text is the folder, a bar and a=b;c. The absent case matters because it shows that each run reads the environment as it is at that moment.

The time limit needs a pair of runs with the same body. The script sleeps 3 s, writes a file and exits with 7. Under a limit of 1 s the outcome must be timed_out with exit code 124, and the file must not exist. Under 60 s the outcome must be exit code 7 without a time-out, and the file must hold its line. A runner that hard-coded its limit at 1 s would satisfy the first half and fail the second.

Two details keep that test stable. The write is joined to sleep with &&, so a shell that briefly outlives a killed sleep does not go on to create the file. The second run also checks that less than 30 s have passed, which shows that the run returns when the tool ends rather than when the limit expires. That bound is generous enough for a loaded machine, since the tool itself needs about 3 s. The price is roughly 4 s of extra test time, which I accept because a shorter sleep would come too close to the 1 s limit.

Exit code 124 deserves a row of its own in the table of exit codes. It is the number reported after a time-out, but a tool may also return it by itself. The present rows give 0, 1, 7 and 143, so none of them separates the two meanings. For the body exit 124, the loop will expect exit_code 124 and, through its existing check, timed_out false. The SIGTERM row stays last, so the comment that calls it the last row remains true.

The stream check looks at descriptors 0 and 1 only, although its comment speaks of the tool's streams in general. I extend the same echo with /proc/$$/fd/2 and expect a third /dev/null. The explanation about fd 1 and command substitution stays correct. The shell's own descriptor 2 can be read in the same way, so a few more words in the comment are enough.

All of these expectations come from the declared contract of the runner: argv with the entry first, the given working directory, the caller's environment, the null device for the streams, and 124 after a time-out. I leave out a working folder that does not exist, because the contract names no result for it and a test should not invent one. The introductory comment of the tests also has to say that a RunSetup now supplies the arguments, the folder and the limit, since it describes what run_script does.

@@ -1,7 +1,8 @@
 /*
  * Exercises entry lookup, the path rule and the controlled run against real folders and shell
  * scripts under the fixture's root. depot builds a complete folder for the PATH tests, and
- * run_script writes a script and sends it through run_tool_in_job. The process tests pass a
+ * run_script writes a script and sends it through run_tool_in_job, with the arguments, the working
+ * folder and the time limit that a RunSetup holds. The process tests pass a
  * child's id out through a file, which read_pid waits for and process_gone then follows until that
  * process has ended.
  */
@@ -54,6 +55,14 @@
   return static_cast<pid_t>(std::stol(read_file(file)));
 }
 
+// What a test may vary in a scripted run. It stands outside the fixture because a nested struct with
+// default member values could not serve as a default argument there.
+struct RunSetup {
+  std::vector<std::string> arguments = {"gen", "out/Dovevid"};  // what follows the entry in argv
+  fs::path working_directory = {};                              // empty: the fixture's root
+  std::uint64_t timeout_seconds = 1;
+};
+
 class ToolRunner : public IsolatedTest {
  protected:
   fs::path depot(const std::string& name) {
@@ -65,11 +74,14 @@
     write_script(d / "autoninja.bat", "exit 0");
     return d;
   }
-  Result<ToolRunOutcome> run_script(const std::string& body, std::uint64_t timeout = 1) {
+  Result<ToolRunOutcome> run_script(const std::string& body, const RunSetup& setup = {}) {
     // The same tool.sh is rewritten by each call, so runs within one test must follow one another.
     write_script(root() / "tool.sh", body);
-    ToolCommand command{(root() / "tool.sh").string(), {(root() / "tool.sh").string(), "gen", "out/Dovevid"}, root()};
-    return run_tool_in_job(std::move(command), timeout);
+    ToolCommand command{(root() / "tool.sh").string(),
+                        {(root() / "tool.sh").string()},
+                        setup.working_directory.empty() ? root() : setup.working_directory};
+    command.arguments.insert(command.arguments.end(), setup.arguments.begin(), setup.arguments.end());
+    return run_tool_in_job(std::move(command), setup.timeout_seconds);
   }
 };
 
@@ -138,25 +150,90 @@
     std::int32_t exit_code;
   };
   // $$ is the script's own shell, so the last row ends the tool itself by SIGTERM, giving 128 + 15
-  // = 143.
-  for (const Row& row : std::vector<Row>{{"exit 0", 0}, {"exit 1", 1}, {"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}}) {
+  // = 143. A tool may also return 124 by itself, and only timed_out tells that from a time-out.
+  for (const Row& row : std::vector<Row>{
+           {"exit 0", 0}, {"exit 1", 1}, {"exit 7", 7}, {"exit 124", 124}, {"kill -TERM $$", 128 + SIGTERM}}) {
     auto outcome = run_script(row.body);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->exit_code, row.exit_code) << row.body;
     EXPECT_FALSE(outcome->timed_out);
   }
   // The entry runs itself with the arguments, in the working folder, with the null device for its streams.
-  auto outcome = run_script("echo \"$0|$1|$2|$(pwd)|$(readlink /proc/self/fd/0)|$(readlink /proc/$$/fd/1)\" > " +
+  auto outcome = run_script("echo \"$0|$1|$2|$(pwd)|$(readlink /proc/self/fd/0)|$(readlink /proc/$$/fd/1)|"
+                            "$(readlink /proc/$$/fd/2)\" > " +
                             (root() / "seen").string());
   ASSERT_TRUE(outcome);
   // The script asks for fd 1 of $$ because inside a command substitution readlink's own output is
-  // a pipe; its input is inherited, so /proc/self serves for fd 0.
-  EXPECT_EQ(read_file(root() / "seen"),
-            (root() / "tool.sh").string() + "|gen|out/Dovevid|" + root().string() + "|/dev/null|/dev/null\n");
+  // a pipe; its input is inherited, so /proc/self serves for fd 0. fd 2 is read the way fd 1 is.
+  EXPECT_EQ(read_file(root() / "seen"), (root() / "tool.sh").string() + "|gen|out/Dovevid|" + root().string() +
+                                            "|/dev/null|/dev/null|/dev/null\n");
   // A program that cannot be executed starts nothing.
   write_file(root() / "plain", "#!/bin/sh\nexit 0\n");
   ToolCommand command{(root() / "plain").string(), {(root() / "plain").string()}, root()};
   EXPECT_EQ(run_tool_in_job(std::move(command), 1).error(), "Chromium GN 受控进程启动失败");
+}
+
+TEST_F(ToolRunner, ArgumentsReachTheToolUnchanged) {
+  const std::string seen = (root() / "seen").string();
+  // The count comes first and truncates the file, so a second run starts afresh.
+  const std::string body =
+      "echo $# > " + seen + "\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> " + seen + "; done";
+  RunSetup setup;
+  // A shell between the run and the tool would split, expand or refuse these.
+  setup.arguments = {"-C", "with space", "*", "$HOME", "a;b", "it's"};
+  auto outcome = run_script(body, setup);
+  ASSERT_TRUE(outcome) << outcome.error();
+  std::string expected = "6\n";
+  for (const std::string& argument : setup.arguments) expected += "[" + argument + "]\n";
+  EXPECT_EQ(read_file(seen), expected);
+
+  // With the entry alone in argv the tool sees no argument.
+  setup.arguments.clear();
+  outcome = run_script(body, setup);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(read_file(seen), "0\n");
+}
+
+TEST_F(ToolRunner, WorkingFolderAndEnvironmentComeFromTheCaller) {
+  struct Row {
+    std::optional<std::string> value;
+    std::string seen;
+  };
+  const fs::path seen = root() / "seen";
+  RunSetup setup;
+  // Not the folder of tool.sh, so a run that took the program's own folder would show.
+  setup.working_directory = root() / "source tree" / "src";
+  fs::create_directories(setup.working_directory);
+  for (const Row& row : std::vector<Row>{{"two words", "two words"}, {"a=b;c", "a=b;c"}, {std::nullopt, "unset"}}) {
+    ScopedEnv probe("DOVEVID_TEST_PROBE", row.value);
+    auto outcome =
+        run_script("echo \"$(pwd)|${DOVEVID_TEST_PROBE-unset}\" > " + seen.string(), setup);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(read_file(seen), setup.working_directory.string() + "|" + row.seen + "\n");
+  }
+}
+
+TEST_F(ToolRunner, TheCallerSetsTheTimeLimit) {
+  const fs::path done = root() / "done";
+  // && keeps a shell that briefly outlives its killed sleep from writing the file.
+  const std::string body = "sleep 3 && echo end > " + done.string() + "\nexit 7";
+  RunSetup setup;
+  setup.timeout_seconds = 1;
+  auto outcome = run_script(body, setup);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->timed_out);
+  EXPECT_EQ(outcome->exit_code, 124);
+  EXPECT_FALSE(fs::exists(done));
+
+  // The same tool fits into a longer limit, and the run returns at its end, not at the limit.
+  setup.timeout_seconds = 60;
+  const auto started = std::chrono::steady_clock::now();
+  outcome = run_script(body, setup);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_EQ(outcome->exit_code, 7);
+  EXPECT_EQ(read_file(done), "end\n");
 }
 
 TEST_F(ToolRunner, TimeOutAndLeftoversKillTheWholeTree) {
